The start-to-exit figures of the benchmark are hard to trust. Each one is a mean over 200 runs, so a few slow starts shift it. The minimal program is also measured completely before `/bin/true`, so a busy spell of the machine can distort the ratio. A program that cannot be spawned is shown as -1000 ms.

For both programs, print the median, the fastest and the 95th percentile time instead of the mean, and base the ratio on the medians. Spread background load evenly over both programs, and say plainly when one could not be started.

`secondsPerRun` reads the clock once before its loop and once after it, then divides by `runs`. The individual starts are therefore never known, only their sum. Process start times typically have a long tail on one side: a start can be delayed a great deal by the scheduler or a cold cache, but it cannot be faster than the work it has to do. A mean carries all of that tail into the one figure that is printed.

An example shows the size of the effect. Suppose 199 starts of the minimal program take 2 ms, one takes 202 ms, and `/bin/true` takes 1 ms each time. The present code prints 3.000 ms for the minimal program and a ratio of 3.00, although nearly every start took 2 ms. With a median, the same runs give 2.000 ms and a ratio of 2.00. The 95th percentile is also 2.000 ms here, because a single slow run out of 200 lies above it.

The second problem is the order of the measurements. `main` finishes all 200 runs of the minimal program before the first run of `/bin/true`. If the machine is busy during the first half only, the load counts entirely against the minimal program and the ratio is wrong. No statistic computed inside one block of runs can repair that, so the two programs have to take turns. That means the function should time a single run and the loop should move to `main`.

I considered keeping the mean and simply raising `runs`. That makes the benchmark slower, still lets outliers in, and does nothing about the order. Discarding the slowest runs before taking the mean would need an arbitrary cut-off. The median needs none, and with the times kept in a vector it costs one sort. I print the fastest time beside it, as it is the closest estimate of the undisturbed cost, and the 95th percentile, so that a regression in the tail stays noticeable. The mean goes away, since a fourth figure would mostly invite comparison with the wrong one.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. With 200 samples, the median is the 100th smallest and the 95th percentile is the 190th smallest, so at least 11 slow runs are needed before the latter reflects them. For an even count this picks the lower of the two middle values instead of averaging them, which makes no practical difference at this sample size. The index is valid for any non-empty vector and the percentages used here, and the empty case is handled before the calculation.

Failure needs its own representation. Today a failed spawn makes `secondsPerRun` return -1, which is multiplied by 1000 and printed as -1000.000 ms. The ratio is guarded only against a bad time for `/bin/true`: if the minimal program is the one that fails and `/bin/true` takes 1 ms, the ratio comes out as -1000.00. I record the failure as a flag next to the samples, and the report then says that the program could not be started. Its median counts as 0, so the ratio is 0.00 whichever of the two fails. The other program is still measured in full, and the failed one is not tried again, which matches today's early return.

The clock now starts immediately before `posix_spawn`, after the argument array is built, and stops once `waitpid` returns. Each child is still waited for before the next one is spawned, so taking turns does not make runs overlap. Two clock reads per run are negligible next to starting a process. Alternation does mean that each start follows a different executable, so caches may be slightly colder than in a block of identical starts. That applies to both programs, which is acceptable for a comparison.

The output keeps its labels, and the first number stays in the same column with the same width and precision. It now means the median, however, and more text follows it on the line. Anyone who compares it with figures noted earlier should know that those were means. A script that reads these lines probably takes the first number, but that is worth checking if one exists.

This is a benchmark, so absolute times cannot be asserted. What can be checked by hand is that, on each line, the fastest time is no greater than the median and the median is no greater than the 95th percentile. Running it without `minimal_program` beside the benchmark should give the message about the failed start on platforms where `posix_spawn` itself reports the missing file, together with normal figures for `/bin/true` and a ratio of 0.00.

@@ -1,14 +1,17 @@
-// Prints the start-to-exit time of a minimal program under the automation settings against a
-// trivial process, and the bytes the terminal renderer sends for a typed 30-character line.
+// Prints the start-to-exit times (median, fastest and 95th percentile) of a minimal program under
+// the automation settings against a trivial process, and the bytes the terminal renderer sends
+// for a typed 30-character line.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/screen.h"
 #include "common/terminal.h"
@@ -21,19 +24,42 @@
 
 namespace {
 
-// Mean wall time of one start: each child is waited for before the next is spawned, so runs never
-// overlap. Gives -1 as soon as a spawn fails.
-double secondsPerRun(const std::string& exe, int runs) {
+// The start-to-exit times of one program, in seconds, one for each run.
+struct StartTimes {
+  std::vector<double> seconds;
+  bool failed = false;  // a spawn failed: the program is not tried again
+};
+
+// Adds the wall time of one start of exe. The child is waited for before this returns, so runs
+// never overlap.
+void timeOneRun(const std::string& exe, StartTimes& times) {
+  if (times.failed) return;
+  pid_t pid;
+  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
-    pid_t pid;
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    int status;
-    waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    times.failed = true;
+    return;
   }
+  int status;
+  waitpid(pid, &status, 0);
   std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  return d.count() / runs;
+  times.seconds.push_back(d.count());
+}
+
+// Prints the line of one program and gives its median in seconds, or 0 when a start failed.
+double report(const char* label, StartTimes times) {
+  std::vector<double>& s = times.seconds;
+  if (times.failed || s.empty()) {
+    std::printf("%-32scould not be started\n", label);
+    return 0;
+  }
+  std::sort(s.begin(), s.end());
+  // Nearest rank: the smallest time that at least this percentage of the runs did not exceed.
+  auto percentile = [&s](size_t percent) { return s[(s.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-32s%8.3f ms median, %.3f ms fastest, %.3f ms 95th percentile\n", label,
+              percentile(50) * 1000, s.front() * 1000, percentile(95) * 1000);
+  return percentile(50);
 }
 
 }  // namespace
@@ -54,12 +80,17 @@
   ::setenv("VANTIRO_SCREEN_LOG", (dir / "screens.log").c_str(), 1);
   ::setenv("VANTIRO_PAUSE_US", "0", 1);
   const int runs = 200;
-  double program = secondsPerRun(minimal.string(), runs);
-  double trivial = secondsPerRun("/bin/true", runs);
-  std::printf("start to exit, minimal program: %8.3f ms\n", program * 1000);
-  std::printf("start to exit, /bin/true:       %8.3f ms\n", trivial * 1000);
-  // A failed spawn makes the trivial time -1, and the ratio is then printed as 0.
-  std::printf("ratio:                          %8.2f\n", trivial > 0 ? program / trivial : 0);
+  StartTimes program, trivial;
+  // Started in turns, so that a busy spell of the machine slows both programs alike.
+  for (int i = 0; i < runs; ++i) {
+    timeOneRun(minimal.string(), program);
+    timeOneRun("/bin/true", trivial);
+  }
+  double programMedian = report("start to exit, minimal program:", program);
+  double trivialMedian = report("start to exit, /bin/true:", trivial);
+  // A failed spawn makes that program's median 0, and the ratio is then printed as 0.
+  std::printf("ratio:                          %8.2f\n",
+              trivialMedian > 0 ? programMedian / trivialMedian : 0);
 
   vt::Screen screen;
   screen.printLine("Please type your full name and press return.");
